kitewell-bench judges its figures only against fixed targets, so a figure can get much slower between two versions and still be reported as met. Let a run take the saved stdout of an earlier run with `--baseline FILE` and show on stderr how each reported figure has changed, or that the file has no value for it. With `--max-regression PERCENT`, a figure that has a target and got worse by more than that makes the run fail. An unusable file or limit must be refused before any benchmark starts. Stdout stays as it is.

The driver takes the median of each figure, prints it to stdout as name, value and unit, and writes a note that, unless the target is negative, ends in "met" or "MISSED" depending on whether the median is at or below `figure.target`. That comparison with a fixed number is the only judgement it makes. How the figure stood in the previous version does not enter into it, so someone who wants to know must keep two outputs and compare them by hand.

A fixed target is a loose check when the program is well inside it. Suppose `cancel_ms` was 41.37 in an earlier run and its target is 100. If the median is now 46.00, the present lines print "cancel_ms 46.00 ms", note "met", and nothing about that figure affects the exit code. With the earlier output as a baseline, the new note reads "cancel_ms: 46.00 ms against 41.37 ms in the baseline (+11.2 %)". With a limit of 10, the figure also becomes a problem, and `drive` returns 1.

The earlier output needs no new format. Stdout already carries one "name value unit" line per figure, while the targets and details go to stderr, so redirecting stdout gives a clean file. I therefore read exactly that form back and leave the printed lines alone. A separate results file would duplicate what the program already prints, and it would be a second format to keep in step.

`readBaseline` is strict about the form. A line that isn't blank must have three fields and a finite number in the middle, otherwise it throws a `BenchFailure` that gives the line number. A file that also captured stderr is therefore refused instead of half understood. A file without any figure is refused too, which catches the easy mistake of redirecting stdout onto the baseline itself: the shell empties the file before the program opens it.

Names in the file that this version does not report are a different matter. Figures may be renamed or dropped between versions, and an old file should stay usable, so those entries are stored and never looked up. In the other direction, a reported figure that the file lacks, or has in another unit, gets a note saying that the baseline has no value in that unit. Comparing seconds with milliseconds would be worse than comparing nothing.

Rounding needs some care. The baseline holds values as printed, with three decimals for ratios and two for other units, while the median in memory is unrounded. If I compared 41.374 with 41.37, a run held against its own output would show a difference that isn't there. So `compareWithBaseline` first rounds the median as the printed line does. To keep the two from drifting apart, the choice of decimals moves into `decimalsOf`, which the `printf` call now uses as well. It gives the same 3 or 2 as the expression it replaces, so "upload_vs_curl 1.042 ratio" still prints that way.

The limit is applied to the change as shown, rounded to one decimal. Going from 1.000 to 1.100 is a rise of 10 %, but in binary floating point it can come out slightly above 10. Judging the unrounded number would then fail a run whose own note says "+10.0 %" under a limit of 10. Using the shown number means the note and the verdict always agree, at the cost of ignoring differences below a tenth of a percent.

A baseline at or below zero has no meaningful percentage. A count can well be zero, and a figure that is the difference of two times can fall to zero or below. In that case the note shows the absolute change in the figure's own unit, and the figure counts as a regression once it is above its target. For a count with target 0, going from 0.00 to 1.00 shows "+1.00 uploads" and fails under any limit. A time difference that goes from -0.05 to 0.10 with a target of 3 does not fail, which is right, because that is only noise.

A very small positive baseline remains awkward, since a rise from 0.01 to 0.05 is 400 %. I considered a second, absolute threshold, but that would be one more number for the user to choose without a good basis. The note shows both values, so such a case is easy to recognise, and the limit is opt-in anyway.

Figures with a negative target are already printed without a verdict, because `figure.target < 0` selects the shorter note. They give context and are not something the program promises. I follow the same rule here: they are compared and noted like the others, but they return before the limit is applied, so they cannot fail a run. For all the remaining figures lower is better, as the `value <= figure.target` test shows, so a single direction is enough and a drop is never a regression.

A regression goes into the existing `problems` list instead of a flag of its own. That list is already written out at the end of the run, and `drive` already returns 1 when it isn't empty, so neither the closing notes nor the return statement has to change. The comment above `drive`, which says when the exit code is 0, does need the extra condition. Without `--max-regression` the comparison is purely informative and adds no problem.

Both options are checked in `main` before `drive` is called. A full run takes long enough that finding a mistyped path at the end would be annoying, and a wrong service path already ends with exit code 2 before anything runs, so I use the same code. For the limit I do not want a malformed number to become 0 silently, because 0 is a valid and very strict limit. It must parse as a finite number of 0 or more, and it must come with a baseline, since alone it would look like a check while checking nothing.

`Options` holds the baseline as a `std::optional`, in the same way as `repetitions`, so "not given" is distinct from any content. With `--only`, just the figures that have samples reach the comparison, so a full earlier output can serve as the baseline for a partial run without noise about the rest. The child processes need neither option, because the medians exist only in the driver.

A test should pin down a few things. A run compared with values equal to its own printed ones must show a change of 0.0 % and pass with a limit of 0. A rise from 41.37 to 46.00 must fail at 10 and pass at 12. A zero baseline must fail only above the target, and a figure with a negative target must not fail at all. An empty file, a line with two fields, a limit of -1 and a limit without a baseline must each end with exit code 2 before a benchmark starts.

@@ -5,6 +5,10 @@
 // The driver starts the service for each benchmark and runs the benchmark in a child
 // process of this executable ("--child <name>"), so no benchmark inherits another's memory,
 // threads or caches. Details and the targets go to stderr.
+//
+// The stdout of one run can be saved and given to a later one as --baseline: the change of each
+// figure then goes to stderr too, and --max-regression makes the run fail when one got worse by
+// more than that.
 
 #include "Benchmarks.h"
 
@@ -13,11 +17,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -188,13 +194,49 @@
     QString m_url;
 };
 
+// What an earlier run printed for one figure: a median, already rounded.
+struct BaselineFigure {
+    double value = 0;
+    QString unit;
+};
+using Baseline = QHash<QString, BaselineFigure>;
+
+// Reads the saved stdout of an earlier run, one "name value unit" line per figure. Throws when the
+// file cannot be read, has a line of another form or has no figure at all. Names that are no
+// longer reported are kept and never looked up.
+Baseline readBaseline(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw BenchFailure(u"cannot read the baseline %1: %2"_s.arg(path, file.errorString()));
+    Baseline baseline;
+    int lineNumber = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        bool valid = fields.size() == 3;
+        const double value = valid ? fields[1].toDouble(&valid) : 0;
+        if (!valid || !std::isfinite(value))
+            throw BenchFailure(
+                u"line %1 of the baseline %2 is not \"name value unit\""_s.arg(lineNumber).arg(path));
+        baseline.insert(QString::fromUtf8(fields[0]), {value, QString::fromUtf8(fields[2])});
+    }
+    if (baseline.isEmpty())
+        throw BenchFailure(u"the baseline %1 has no figures"_s.arg(path));
+    return baseline;
+}
+
 // An empty `only` runs every benchmark. An unset `repetitions` leaves each benchmark's own count
-// in force.
+// in force. Without a `baseline` nothing is compared, and without `maxRegression` (in percent) the
+// comparison is only shown.
 struct Options {
     QString serviceExecutable;
     QStringList only;
     std::optional<int> repetitions;
     int pollSeconds = 60;
+    std::optional<Baseline> baseline;
+    std::optional<double> maxRegression;
 };
 
 // Runs one benchmark's processes and gathers their samples.
@@ -269,8 +311,47 @@
     }
 }
 
+// Decimals of a figure on stdout, and so in a baseline.
+int decimalsOf(const Figure& figure) {
+    return figure.unit == u"ratio"_s ? 3 : 2;
+}
+
+// Notes how a figure's median changed since the baseline. With a limit set, a figure that got worse
+// by more than the limit also becomes a problem; lower is better for all that have a target.
+void compareWithBaseline(const Figure& figure, double value, const Baseline& baseline,
+                         const std::optional<double>& maxRegression, QStringList& problems) {
+    const auto found = baseline.constFind(figure.name);
+    if (found == baseline.constEnd() || found->unit != figure.unit) {
+        note(u"%1: the baseline has no value in %2"_s.arg(figure.name, figure.unit));
+        return;
+    }
+    // Rounded as printed, so a run does not differ from its own output.
+    const int decimals = decimalsOf(figure);
+    const double before = found->value;
+    const double now = QString::number(value, 'f', decimals).toDouble();
+    // Nothing is a percentage of zero or less, so there the change is shown in the figure's unit.
+    const bool relative = before > 0;
+    const double change = relative ? (now - before) / before * 100 : now - before;
+    const QString changeText = QString::number(change, 'f', relative ? 1 : decimals);
+    const QString shownChange = u"%1%2 %3"_s.arg(change > 0 ? u"+"_s : QString(), changeText,
+                                                 relative ? u"%"_s : figure.unit);
+    note(u"%1: %2 %4 against %3 %4 in the baseline (%5)"_s.arg(
+        figure.name, QString::number(now, 'f', decimals), QString::number(before, 'f', decimals),
+        figure.unit, shownChange));
+
+    // Figures without a verdict of their own get none here either.
+    if (!maxRegression || figure.target < 0)
+        return;
+    // The percentage is judged as shown, so that a note of "+10.0 %" never fails a limit of 10.
+    // Where there is no percentage, the figure's target is the limit.
+    const bool regressed = relative ? changeText.toDouble() > *maxRegression : now > figure.target;
+    if (regressed)
+        problems.append(u"%1: got worse against the baseline (%2)"_s.arg(figure.name, shownChange));
+}
+
 // An exception from one benchmark becomes a problem and the rest still run. The exit code is 0
-// only if every expected figure had samples and nothing went wrong.
+// only if every expected figure had samples, nothing went wrong and no figure got worse than
+// --max-regression allows.
 int drive(const Options& options) {
     QHash<QString, QList<double>> samples;
     QStringList problems;
@@ -309,7 +390,7 @@
         const double value = median(values);
         // Ratios get three decimals and other units two, e.g. "upload_vs_curl 1.042 ratio" or
         // "cancel_ms 41.37 ms".
-        std::printf("%s %.*f %s\n", qPrintable(figure.name), figure.unit == u"ratio"_s ? 3 : 2, value,
+        std::printf("%s %.*f %s\n", qPrintable(figure.name), decimalsOf(figure), value,
                     qPrintable(figure.unit));
         QStringList all;
         for (double sample : values)
@@ -323,6 +404,8 @@
                        .arg(all.join(u' '))
                        .arg(figure.target)
                        .arg(value <= figure.target ? u"met"_s : u"MISSED"_s));
+        if (options.baseline)
+            compareWithBaseline(figure, value, *options.baseline, options.maxRegression, problems);
     }
     // Flushed so the figures are written out before the closing notes.
     std::fflush(stdout);
@@ -361,7 +444,13 @@
     const QCommandLineOption run(u"run"_s, u"Index of this run (child)."_s, u"N"_s, u"0"_s);
     const QCommandLineOption uploadLog(u"upload-log"_s, u"The album service's upload log (child)."_s,
                                        u"FILE"_s);
-    parser.addOptions({service, only, repetitions, pollSeconds, child, url, token, run, uploadLog});
+    const QCommandLineOption baseline(
+        u"baseline"_s, u"Compare the figures with the saved standard output of an earlier run."_s, u"FILE"_s);
+    const QCommandLineOption maxRegression(
+        u"max-regression"_s,
+        u"Fail when a figure with a target is worse than the baseline by more than this."_s, u"PERCENT"_s);
+    parser.addOptions({service, only, repetitions, pollSeconds, child, url, token, run, uploadLog, baseline,
+                       maxRegression});
     parser.process(app);
 
     // Every value is parsed with toInt, so a missing or malformed number becomes 0. The driver
@@ -413,5 +502,25 @@
         options.repetitions = parser.value(repetitions).toInt();
     // Defaults to 60 through the option's default value when the option is not given.
     options.pollSeconds = parser.value(pollSeconds).toInt();
+    // Both are checked before any benchmark runs, so a wrong file or limit fails at once with exit
+    // code 2.
+    if (parser.isSet(baseline)) {
+        try {
+            options.baseline = readBaseline(parser.value(baseline));
+        } catch (...) {
+            std::fprintf(stderr, "kitewell-bench: %s\n", qPrintable(describe(std::current_exception())));
+            return 2;
+        }
+    }
+    if (parser.isSet(maxRegression)) {
+        bool valid = false;
+        const double limit = parser.value(maxRegression).toDouble(&valid);
+        if (!valid || !std::isfinite(limit) || limit < 0 || !options.baseline) {
+            std::fprintf(stderr,
+                         "kitewell-bench: --max-regression needs a percentage of 0 or more and --baseline\n");
+            return 2;
+        }
+        options.maxRegression = limit;
+    }
     return drive(options);
 }
